When a selected process row is regrouped under another app line, the process pane drops that process although it still runs. Keep showing it, without reading it anew. Also keep the shown process's app line current as lines change, so the pane does not rely on outdated grouping.

follow_selection resolves a selection through its line key. If that line is gone, or no longer holds the selected pid, control falls through to the in_snapshot check. This check finds the pid under any line and calls forget_shown, so a process that merely changed lines is treated as if the user had selected something else. Grouping puts a program together with the processes it started, so a child can probably land in a line of its own once its parent ends. show has a related gap: for the same pid and start time it returns at once, so state.shown->key keeps the value from the moment of the switch.

The selection itself tells the two cases apart. If selection->pid equals state.shown->pid, the user still means this process, so I look for it in the other lines before the forgetting branch. The match also needs the start time, because a bare pid could belong to a newer process. When it matches, I call show with the line that was found. Its same-process branch then only refreshes the key, so the kept handle, the results and the pending reads are untouched. Searching all lines for any selected pid would be broader, but it could show a process that the pane was not already on, so I limit the search to the shown one.

Take a line "suite" with pids 10 and 11, and the selection {"suite", 11}. Pid 10 ends and pid 11 reappears alone under "helper" with the same start time. Today the pane forgets pid 11; with the change pid 11 stays shown and its key goes from "suite" to none, since "helper" has one member. Likewise, a process shown from a line with one member has no key today even after a second member joins, and now it gets that line's key on the next call.

A whole-line selection has pid 0, so it does not enter the new search, and a cleared selection still forgets a running process. A reused pid with another start time in a different line does not match and is forgotten as before. Tests should pin down the move to a line with one member and to a line with several, with no drop, keep or second read start, as well as the key after a line grows or shrinks. The comment at the top of the file says that a running process is forgotten whenever the selection does not resolve, so it needs the exception.

@@ -3,8 +3,9 @@
  * follow_selection turns the list's selection into an app line and a candidate pid. show switches
  * to that process only when its identity changes: it drops the old kept handle, keeps the new one,
  * clears per-process results and starts the deep read. When the selection no longer resolves to a
- * process, the shown one is forgotten if it still runs in the snapshot. If it has gone, it stays
- * shown with its exit code, but only when access reports a code other than still_active.
+ * process, the shown one is forgotten if it still runs in the snapshot, unless it is the selected
+ * row and only moved to another line. If it has gone, it stays shown with its exit code, but only
+ * when access reports a code other than still_active.
  * pending_reads outlives forget_shown, so later deep_read_done calls still find their entries.
  */
 #include "expert/process_follow.h"
@@ -37,13 +38,17 @@
 
 void show(ProcessPaneState& state, const AppGroup& line, const ProcessInfo& process, const ShownProcessAccess& access,
           const ReadStarter& start_read) {
-    // Same pid and same start time is the same process, so nothing is redone; a reused pid with a
-    // new start time still switches.
-    if (state.shown && state.shown->pid == process.pid && state.shown->start == process.start_time) return;
+    // The line key is stored only when the line has two or more members.
+    std::optional<std::string> key;
+    if (line.members.size() >= 2) key = line.key;
+    // Same pid and same start time is the same process, so only its line key is brought up to
+    // date; a reused pid with a new start time still switches.
+    if (state.shown && state.shown->pid == process.pid && state.shown->start == process.start_time) {
+        state.shown->key = std::move(key);
+        return;
+    }
     if (state.shown && access.drop) access.drop();
-    // The line key is stored only when the line has two or more members.
-    state.shown = ShownProcess{line.members.size() >= 2 ? std::optional<std::string>(line.key) : std::nullopt,
-                               process.pid, process.start_time};
+    state.shown = ShownProcess{std::move(key), process.pid, process.start_time};
     if (access.keep) access.keep(process.pid, process.start_time);
     state.exit.reset();
     state.start_addresses.clear();
@@ -88,6 +93,17 @@
         }
     }
     if (!state.shown) return;
+    // The selected row is still the shown process, but grouping moved it to another line: it
+    // stays shown under that line.
+    if (selection && selection->pid == state.shown->pid) {
+        for (const AppGroup& other : snapshot.apps) {
+            const ProcessInfo* process = member(other, state.shown->pid);
+            if (process && process->start_time == state.shown->start) {
+                show(state, other, *process, access, start_read);
+                return;
+            }
+        }
+    }
     // The selection moved away but the process still runs, so it is simply forgotten; only a
     // vanished process is kept for its exit.
     if (in_snapshot(snapshot, state.shown->pid)) {
